When a link in LinkImageTextII has an image in the middle of its text, the link's compact vertex range ends too early. It falls one quad short for each image placeholder between the link's first and last drawn characters, so the last characters of the link are left out of the range. The range should run through the link's last drawn character however many images stand between. Links without such an image must keep their present range, including links that have images only at the start or end, or that draw no characters.

In the compact layout, a quad exists for each drawn character and for each image placeholder, and nothing else. To turn a drawn index into a quad number, I therefore have to add the number of placeholders that come before that character. The loop over `links` in `indexImagesAndLinks` does this once per link: `n` counts the placeholders whose drawn index is at most `v`, where `v` is the drawn index of the link's start. `startIndex` comes from `v + n`, which is right for the first character.

The end is where it goes wrong. `endIndex` is computed from `v + n + drawnLength(h.matchTxt)`, which reuses the placeholder count taken at the start. `drawnLength` removes every vertex-filter match, and an image tag is one of those, so a placeholder inside the link's text contributes to neither term. Its quad still sits in the mesh and pushes the following characters along by one.

Take an output text that is just the link's text, `ab`, one image tag, then `cd`. The placeholder's drawn index is 2, `v` is 0, `n` is 0 and the drawn length is 4. With four vertices per quad, the present lines give the range 0 to 15, which covers a, b, the image and c. The d has quad 4, vertices 16 to 19, and is missed. Under the new lines the last drawn character has index 3, one placeholder is at or before it, so its quad is 4 and the range becomes 0 to 19. With a second image between b and c, the present end would still be 15, while the new one is 23.

The clean way to express this is that drawn character `i` has quad `i` plus the number of placeholders with drawn index at most `i`. That rule holds for the last character as well as for the first, so I put it in a small helper, `compactQuad`, and apply it to both ends in `fillCompactRange`. The alternative is to search `h.matchTxt` for image tags and add their number to the end. That costs another pattern pass per link, and it would count a leading image twice, because `n` already includes it.

Images at the edges of a link need some care. A placeholder directly before the first drawn character has drawn index `v` and is counted in the start, so the range begins after it. For a link whose text is one image tag followed by `ab`, at the start of the output, both the present and the new lines give 4 to 11. A placeholder after the last character has drawn index `v` plus the drawn length, which exceeds the last character's index, so it stays outside the range as it does today. I keep both behaviours, since the present comment describes the first one as intended and the missing characters are the actual fault.

A link that draws no characters has no last character to look up. Asking for index `v - 1` could give a lower placeholder count and move the end, so `fillCompactRange` handles a drawn length of zero separately and sets the end from the start quad. The result is the same empty range as now, with `endIndex` one vertex before `startIndex`. For example, a link holding only an image at the start of the output keeps 4 and 3.

The count has to remain a linear `count_if`, because drawn indices need not rise with position, so I move that comment to the helper along with the count. The loop must also still run before `images` is converted to vertex indices, because both lookups need the raw drawn indices. The second lookup adds one more pass over the placeholders per link, which should be negligible for text of ordinary size. LinkImageText takes its links from the full layout and never calls this function, so it is unaffected.

A test should pin the 0 to 19 range for the single inner image and the 0 to 23 range for two of them. It should also cover a leading image, a trailing image, an image-only link, and a second link after one with an inner image, whose start must not move.

@@ -30,6 +30,30 @@
     links.clear();
     parseLinks(input, builder, [&](const LinkMatch& m) { fillCommon(links.emplace_back(), m); });
 }
+
+// Quad of the drawn character `drawnChar` in the compact layout. `placeholders` holds the drawn
+// index of every image placeholder; each one at or before the character adds a quad before it.
+// Drawn indices need not rise with position (a filter match may reach past the next
+// position), so this is a count, not a search.
+long long compactQuad(const std::vector<int>& placeholders, long long drawnChar) {
+    return drawnChar + std::count_if(placeholders.begin(), placeholders.end(),
+                                     [drawnChar](int d) { return d <= drawnChar; });
+}
+
+// The compact range of a link: from its first drawn character, whose drawn index is `firstDrawn`,
+// through its last. Placeholders between the two lie inside the range; those directly before the
+// first or after the last stay outside. A link that draws no character gets an empty range.
+void fillCompactRange(HrefInfo& h, int firstDrawn, const std::vector<int>& placeholders) {
+    int length = drawnLength(h.matchTxt);
+    long long begin = compactQuad(placeholders, firstDrawn);
+    long long end = begin;
+    if (length > 0) {
+        long long lastDrawn = static_cast<long long>(firstDrawn) + length - 1;
+        end = compactQuad(placeholders, lastDrawn) + 1;
+    }
+    h.startIndex = quadVertex(begin, 0);
+    h.endIndex = quadVertex(end, -1);
+}
 }  // namespace
 
 void parseLinkRecords(std::u16string_view input, std::u16string& builder, std::vector<HrefInfo>& links) {
@@ -51,15 +75,7 @@
         images.push_back(drawn.at(start));
         images2.push_back(quadVertex(start, 3));
     });
-    for (HrefInfo& h : links) {
-        int v = drawn.at(h.matchIndex);
-        // Placeholders at or before the link's first drawn character each add a quad before it.
-        // Drawn indices need not rise with position (a filter match may reach past the next
-        // position), so this is a count, not a search.
-        long long n = std::count_if(images.begin(), images.end(), [v](int d) { return d <= v; });
-        h.startIndex = quadVertex(v + n, 0);
-        h.endIndex = quadVertex(v + n + drawnLength(h.matchTxt), -1);
-    }
+    for (HrefInfo& h : links) fillCompactRange(h, drawn.at(h.matchIndex), images);
     for (size_t k = 0; k < images.size(); ++k) images[k] = quadVertex(images[k] + static_cast<long long>(k), 3);
 }
 
